The schedule tool can create tasks, and its writer mode reports each create, edit and remove. It has no command that prints which tasks the general backend holds, so a system test cannot compare the library's own view with those reports.

Please add `vexo-schedtool list [STATE]`. It should print one line per stored task, in store order: `<id> <state> <hour> <minute> <name>`. With `enabled` or `disabled` given, only tasks in that state should appear, and any other word should get the usage text. A failed listing should be reported on stderr with a non-zero exit status.

The tool's commands cover creating a task, asking for its next trigger time, syncing, reading a crontab line and running one of several concurrent writers. None of them prints the set of stored tasks. If I run `vexo-schedtool list` now, no `strcmp` in `main` matches, so control reaches the final `return usage();`. The usage text goes to stderr and the exit status is 2.

This gap matters most for the writer mode. Its header comment says that each success is printed as it is reported, for example as "created ID NAME" or "removed ID". A test that collects those lines from several writers knows which ids and names should survive. To check them today, it would have to read the store file itself or ask about ids one at a time. Reading the file tests the format rather than the library, and asking about known ids cannot reveal a task that nobody reported.

The backend record already has what I need: `pfnList` returns a chain of tasks in store order, takes an optional filter, and gives -1 on failure. I therefore call it on the `VEXO_SCHED_BACKEND_VEXOSCHEDULE` backend. The alternative is to probe a range of ids with `sched_task_load`, but that needs a guessed upper bound and may also match ids that belong to another backend. It would also read the tasks at different moments, which is a poor basis for a check made while writers run.

Each line holds the id, the state, the run hour, the run minute and the name. The id and name match what the writers print, and the hour and minute let a test compare a task with its crontab line. The name goes last because it may contain spaces, so a reader can split off the first four fields and take the rest as the name. I leave out the next trigger time, because it is computed on read and contains a space of its own.

The optional state uses the same two words that `create` accepts. The `kStates` table currently sits inside the `create` branch of `main`, so I move it to the unnamed namespace, where both commands can use it, instead of keeping two copies. Its contents stay the same, so `create` should parse its STATE argument as before. The library also has a third state, "NotExisted". I do not put it in the table, because `create` would probably then have a new word within reach. A small helper prints that name for any value outside the table, which also keeps the array index in bounds.

Suppose the store holds task 1, enabled at 3:05 and named `w3-5`, and task 2, disabled at 4:10 and named `night run`. Under the new code, `list` prints `1 enabled 3 5 w3-5` and then `2 disabled 4 10 night run`, and exits with 0. `list disabled` prints just the second line. `list paused` makes `enum_of` return -1, so the tool prints the usage text and exits with 2 before it touches the backend. Under the present code all three calls end in the usage text with status 2.

A listing that matches nothing has to stay distinct from one that fails. A count of 0 prints nothing and exits with 0, while a negative count goes through `report_error("list")` and exits with 1. A missing backend is handled like a failure. Whether a store file that does not exist yet counts as empty or as an error is the library's decision, and I still have to check it before a test relies on it. The chain is freed with `sched_task_list_free`, which accepts null, so the empty case needs no branch.

A test should pin down the line format for one enabled and one disabled task, both filters, and the exit status 2 for an unknown state. The most useful case runs several writers to completion and then compares the output of `list` with the ids and latest names they reported, leaving out the removed ids. The header comment and the usage text also have to mention the new command.

@@ -10,6 +10,10 @@
 //   vexo-schedtool get CMD
 //       VEXOScheduleGet: prints "1 <mask> <start> <last> <interval> <minute>
 //       <runs> <command>", or "<result> <code>" when nothing was read
+//   vexo-schedtool list [STATE]
+//       prints "<id> <state> <hour> <minute> <name>" for every stored task of
+//       the general backend, in store order; with STATE (disabled, enabled)
+//       only the tasks in that state
 //   vexo-schedtool writer W N
 //       one of several writers at once: N rounds of creates, edits, removes,
 //       syncs and crontab lines, each success printed as it is reported
@@ -29,7 +33,7 @@
 int usage() {
     fprintf(stderr,
             "usage: vexo-schedtool create TYPE HOUR MIN REPEAT LAST WEEK YEAR MONTH DAY STATE [CMD] | next ID | sync"
-            " | get CMD | writer W N\n");
+            " | get CMD | list [STATE] | writer W N\n");
     return 2;
 }
 
@@ -43,6 +47,40 @@
 void report_error(const char *what) {
     fprintf(stderr, "%s failed [0x%04X %s:%d]\n", what, static_cast<unsigned>(VLIBCErrGet()),
             VLIBCErrGetFile() ? VLIBCErrGetFile() : "", static_cast<int>(VLIBCErrGetLine()));
+}
+
+// The states a task can be created in, by number.
+const char *const kStates[] = {"disabled", "enabled"};
+
+const char *state_name(int32_t state) {
+    return 0 <= state && state < 2 ? kStates[state] : "NotExisted";
+}
+
+int is_in_state(const VEXO_SCHED_TASK *t, void *ctx) {
+    return t->state == *static_cast<const int32_t *>(ctx) ? 1 : 0;
+}
+
+// Prints the stored tasks in that state (null: all of them).
+int list_tasks(const char *state) {
+    int32_t wanted = -1;
+    VEXO_SCHED_FILTER filter = nullptr;
+    if (nullptr != state) {
+        wanted = enum_of(kStates, 2, state);
+        if (wanted < 0) return usage();
+        filter = is_in_state;
+    }
+    const VEXO_SCHED_BACKEND *b = sched_backend_find(VEXO_SCHED_BACKEND_VEXOSCHEDULE);
+    VEXO_SCHED_TASK *tasks = nullptr;
+    if (nullptr == b || b->pfnList(&tasks, filter, &wanted) < 0) {
+        report_error("list");
+        return 1;
+    }
+    for (const VEXO_SCHED_TASK *t = tasks; nullptr != t; t = t->pNext) {
+        printf("%d %s %u %u %s\n", static_cast<int>(t->id), state_name(t->state), static_cast<unsigned>(t->runHour),
+               static_cast<unsigned>(t->runMin), t->szName);
+    }
+    sched_task_list_free(tasks);
+    return 0;
 }
 
 int writer(int w, int rounds) {
@@ -102,7 +140,6 @@
     if (argc < 2) return usage();
     if (0 == strcmp(argv[1], "create") && (12 == argc || 13 == argc)) {
         static const char *const kTypes[] = {"once", "daily", "weekly", "monthly", "yearly"};
-        static const char *const kStates[] = {"disabled", "enabled"};
         VEXO_SCHED_TASK *t = sched_task_alloc();
         if (nullptr == t) return 1;
         t->type = enum_of(kTypes, 5, argv[2]);
@@ -150,6 +187,7 @@
             printf("%d 0x%04X\n", rc, static_cast<unsigned>(VLIBCErrGet()));
         return 0;
     }
+    if (0 == strcmp(argv[1], "list") && (2 == argc || 3 == argc)) return list_tasks(3 == argc ? argv[2] : nullptr);
     if (0 == strcmp(argv[1], "writer") && 4 == argc) return writer(atoi(argv[2]), atoi(argv[3]));
     return usage();
 }
